On Windows, where a root is a drive such as `C:\`, file addresses do not work. The address written for `C:\Music\song.mp3` puts the drive where the host belongs, and an incoming `file:///C:/Music/song.mp3` comes back with a slash before the drive. Playlists, drags and drops therefore break for such files.

Paths on a drive should become proper `file:///` addresses and come back as native drive paths with backslashes. On Windows, also accept the common short forms `file://C:/dir` and `file:C:/dir`. Other systems must keep today's results, because `/C:/dir` is a valid path there.

The two functions that translate between paths and file: addresses assume that every absolute path starts with "/". `fileUri` begins with the fixed text "file://" and appends the path, so the third slash of a correct address has to come from the path itself. The file system interface of this program says that a root on Windows is a drive's, such as `C:\`. A path like that brings no leading slash, and its separators are backslashes.

Take `C:\Music\a b.mp3` as input. The kept set in `fileUri` holds letters, digits and `-._~/`, so the colon, the backslashes and the space are all escaped. The result today is `file://C%3A%5CMusic%5Ca%20b.mp3`. The whole path now sits in the host position, and no slash follows it. When that address is passed to `localPathOfUri`, the search for '/' after the two slashes finds nothing, so even our own output cannot be read back.

The reading side has its own problem with correct addresses from other programs. For `file:///C:/Music/`, the text that remains after the empty host is `/C:/Music/`, and it goes to `normalizePath`. That function is documented to collapse repeated slashes and drop a trailing one, so by its contract the result is `/C:/Music`. Windows has no such path under that drive. The drop handling takes its paths from this function, while the playlist writer and the listing's drag data take their addresses from `fileUri`, so both directions matter.

The translation has to depend on the system. On POSIX a folder may really be called "C:", and `/C:/Music` is then an ordinary path that must survive unchanged. I therefore add a constant, `driveRoots`, which is true only under `_WIN32`, and let `startsAtDrive` answer false whenever it is false. Each new branch goes through that function, so on other systems the conditions reduce to the ones there now. A constant is better than `#ifdef` blocks inside the functions, because the drive code is then compiled everywhere and cannot silently rot.

`startsAtDrive` asks for an ASCII letter, a colon, and then either the end of the text or a separator of either kind. The last condition matters because `C:song.mp3` is relative to the working folder of that drive and is not an absolute path. With this rule `file:C:song.mp3` stays refused, just as `file:p` is. For the letter test I use `lowerAscii`, which the included text header already declares.

In `fileUri` a drive path gets "file:///" as its start, and each backslash in it becomes "/". A backslash cannot be part of a Windows name, so nothing is lost by that. The colon still goes through the normal escaping, so the example becomes `file:///C%3A/Music/a%20b.mp3`. I considered writing the colon plainly, but the function promises to escape every byte outside its small set, and a reader that decodes the path gets the colon back. Only drive paths take the new branch, so a backslash in any other path is treated as before.

On the reading side, the form with three slashes already passes the checks, and only its result is wrong. The two short forms need more. In `file://C:/dir` the "C:" stands in the host position, so the host block must not consume it. I make that block conditional on `startsAtDrive` being false for the text after the two slashes. In `file:C:/dir` there is no leading slash at all, so the check for an absolute path must also accept a drive. I judge that both forms are common enough in hand-written playlists and older programs to be worth accepting.

The final conversion belongs after the check for a NUL byte, where `path` is complete. Probably the most common input is our own `C%3A`, and its colon is recognisable only once the escape is decoded. At that point I skip whatever slashes lead the text and test the remainder for a drive. Skipping all of them, and not only one, matters for `file:////C:/dir`. If one slash stayed, the result would be `/C:/dir`, and turning that into an address and back would give `C:\dir` instead. The fuzz target requires exactly this round trip to be stable.

I do not pass drive paths to `normalizePath`. Its documented rule drops a trailing "/" except for "/" itself, and applied to `C:/` that could leave `C:`, which means the working folder of the drive and not its root. A small helper, `drivePath`, rebuilds the path from its non-empty parts with `nonEmptyParts` and puts one backslash before each. This drops doubled and trailing separators. When no part remains, it adds the root's backslash. Escaped backslashes are separators too, so they are turned into "/" before the split.

With these rules on Windows, `file:///C:/Music/` gives `C:\Music`, and `file:///C:` and `file:///C:/` both give `C:\`. The short form `file://C:/Music//a.mp3` gives `C:\Music\a.mp3`. The drive letter keeps the case it came with, because two spellings of one drive are a matter for the comparison of paths and not for their decoding. The elements "." and ".." pass through as ordinary parts, which matches how `normalizePath` is documented to treat them.

I leave network paths such as `\\server\share` out on purpose. Their address form needs a real host name, and the reading side is documented to return nothing for an address of another host. Changing that is a separate decision about what counts as local, and a caller of `localPathOfUri` would notice it on every system.

A test should pin both sides of the constant. Under `_WIN32` it should check the exact address for `C:\Music\a b.mp3`, the way back to the same path, the root in its two spellings, both short forms, and the refusal of `file:C:song.mp3`. On other systems it should check that `file:///C:/Music` still gives `/C:/Music` and that `file:C:/Music` and `file://C:/Music` still give nothing. The second group guards against the drive rules leaking into systems where "C:" is just a name.

@@ -5,11 +5,21 @@
 #include "platform/fs/filesystem.h"
 #include "platform/text/asciitext.h"
 
+#include <algorithm>
+
 namespace mrb::platform
 {
 
 namespace
 {
+
+// Whether the system's own paths start at a drive ("C:\dir"). Elsewhere "C:" is a name like any
+// other, and "/C:/dir" a path to be kept as it is.
+#ifdef _WIN32
+constexpr bool driveRoots = true;
+#else
+constexpr bool driveRoots = false;
+#endif
 
 // Compares the first prefix.size() bytes of text with prefix, turning only ASCII capitals in text
 // to lower case, so prefix must be lower case: "FILE:" and "File:" both match "file:".
@@ -33,14 +43,49 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Whether text is an absolute path on a drive: "C:", "C:\dir" or "C:/dir". "C:name" is not, being
+// relative to the drive's working folder. Always false where paths know no drives.
+bool startsAtDrive(std::string_view text)
+{
+    if (!driveRoots || text.size() < 2 || text[1] != ':')
+        return false;
+    const char letter = lowerAscii(text[0]);
+    if (letter < 'a' || letter > 'z')
+        return false;
+    return text.size() == 2 || text[2] == '/' || text[2] == '\\';
+}
+
+// The system's form of a path for which startsAtDrive holds: one "\" between the names, none at
+// the end except for the root ("C:\").
+std::string drivePath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string result = path.substr(0, 2);
+    for (const std::string_view part : nonEmptyParts(std::string_view(path).substr(2), '/')) {
+        result.push_back('\\');
+        result.append(part);
+    }
+    // "C:" alone would mean the drive's working folder
+    if (result.size() == 2)
+        result.push_back('\\');
+    return result;
+}
+
 } // namespace
 
 std::string fileUri(std::string_view path)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    // A path on a drive brings no slash of its own to end the empty host: "C:\p" gives
+    // "file:///C%3A/p".
+    const bool onDrive = startsAtDrive(path);
+    std::string uri = onDrive ? "file:///" : "file://";
     uri.reserve(uri.size() + path.size());
     for (const char c : path) {
+        if (onDrive && c == '\\') {
+            uri.push_back('/');
+            continue;
+        }
         const auto b = static_cast<unsigned char>(c);
         if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '.'
             || b == '_' || b == '~' || b == '/') {
@@ -63,7 +108,8 @@
     std::string_view rest = uri.substr(5);
     if (const auto end = rest.find_first_of("?#"); end != std::string_view::npos)
         rest = rest.substr(0, end);
-    if (rest.starts_with("//")) {
+    // In "file://C:/p", an address one slash short, the drive is no host: it stays in rest.
+    if (rest.starts_with("//") && !startsAtDrive(rest.substr(2))) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
@@ -75,8 +121,8 @@
         rest.remove_prefix(slash);
     }
     // Both "file:/p" and the host form reach here with the path's slash first; "file:p" is
-    // refused.
-    if (!rest.starts_with('/'))
+    // refused, but "file:C:/p" is absolute where paths start at a drive.
+    if (!rest.starts_with('/') && !startsAtDrive(rest))
         return std::nullopt;
     std::string path;
     path.reserve(rest.size());
@@ -94,6 +140,11 @@
     // no name holds a NUL byte: such an address is damaged
     if (path.find('\0') != std::string::npos)
         return std::nullopt;
+    // The slashes before a drive belong to the address, not to the path: "/C:/p" is "C:\p". All of
+    // them go, so that the path found gives the same path again after fileUri.
+    const std::size_t first = path.find_first_not_of("/\\");
+    if (first != std::string::npos && startsAtDrive(std::string_view(path).substr(first)))
+        return drivePath(path.substr(first));
     return normalizePath(path);
 }
 
